The sound player test covers SoundEffectPlayer only as a button's sound, and only up to the point where the sound is blocked. Its options to play when the object is created or shown have no checks here, and neither do unblocking and stopping. A regression in any of these would go unnoticed. Please add cases showing that a created object sounds once, that a shown object sounds at each showing unless blocked, that an unblocked button sounds again, and that stopping an old sound leaves a newer one on the same source alone.

The button test presses once, calls BlockSound, presses again, and then expects pressed to be 2 and one recorded clip. That proves that blocking mutes the sound without swallowing the handler, but it ends while the player is still blocked. If UnBlockSound did nothing, these lines would still pass. SoundEffectPlayer also has playOnAwake, playOnEnable and StopSoundEffect, and its contract says that it plays when created, each time its object is shown, and on a press, unless blocked. Those are the promises I want to pin down.

The start-up options need some care in the fixture. Player closes its LifecycleBatch on return, so a field set on its result arrives after Awake and the first OnEnable have run. Setting playOnAwake there would be too late, and the test would see silence for the wrong reason. I therefore add ObjectSound, which assigns the effect and both flags while its own batch is still open. Teaching Player to take a set-up callback would also work, but it would complicate a template that serves components whose fields the tests set after start-up. The comment in Player sends start-up components to a batch of the test's own, so it has to mention the new helper too.

For the button I keep both existing expectations where they are and continue from them. After UnBlockSound a third press should take pressed from 2 to 3 and the number of clips from 1 to 2. Checking both counters matters, because the handler must keep running whatever state the sound is in. The comment about the handler speaks of both presses, which would be wrong with three, so it becomes a statement about every press.

The two start-up options are easy to confuse, because a new object is both awoken and enabled. I use one object for each option and give them different effects, so the recorded clips show which one sounded. With playOnAwake alone, creation gives k.wav, and hiding and showing the object again must leave the list at one clip. With playOnEnable alone, creation adds t.wav, since a new active object is enabled as it comes to life, and showing it again adds a second t.wav. The list is then k.wav, t.wav, t.wav. A player that mixed up the two flags would fail at the first showing.

Blocking has to hold for showing as well as for pressing. I block the second player, hide and show its object, and expect the count to stay at 3. After unblocking, the next showing brings it to 4. The hide and show pair is needed four times, so it goes into a small ShowAgain helper. No frame has to run in between, because activation probably reaches OnEnable within SetActive itself, just as creation brings an object to life at once.

Stopping has a subtler promise: StopSoundEffect stops the last play, but does nothing once the source has moved on to another sound. The pool reuses a source that has finished, so an old player could otherwise cut off a stranger's sound. To reach that state I let the first clip run out. Ten frames at 1/60 s are about 0.17 s, longer than the 0.1 s clips. A second player then sounds, and I assert that both handles name the same source before relying on it. Without that assertion the case could pass simply because two sources were in use.

With that in place, first->StopSoundEffect() must leave the newest voice's stopped flag false, and second->StopSoundEffect() must set it to true. The second half proves that the method really stops something, so an empty implementation cannot pass. I let the first clip end by itself because stopping it might also clear its handle, and the stale handle is the very thing under test.

The new cases compare recorded clips and stopped flags, which the recording output keeps by voice id, so none of them depends on real time. They rest on the documented behaviour of the player and the pool. The opening comment of the file mentions only sounds on buttons, so it is widened to include other objects.

@@ -1,5 +1,5 @@
 // The players: the token chime's steps and their reset, the runner's voice and its cooldown, the
-// world music that waits for the sound system, and sounds on buttons.
+// world music that waits for the sound system, and sounds on buttons and other objects.
 #include "audio/sound_players.h"
 
 #include "audio_fixture.h"
@@ -26,11 +26,24 @@
             {"key": "kelva", "value": "kelva_yay"}, {"key": "tovo", "value": "tovo_yay"}]}],
           "worldMusic": [{"key": "in_forest", "value": "music_forest"}, {"key": "in_sea", "value": "music_sea"}]})");
     }
+    /// A sound on an object without a button; its options are in place before Awake.
+    SoundEffectPlayer* ObjectSound(const char* effect, bool playOnAwake, bool playOnEnable) {
+        engine::LifecycleBatch batch;
+        auto* player = engine::CreateObject("Object")->AddComponent<SoundEffectPlayer>();
+        player->effect = SoundTable::Effect(effect);
+        player->playOnAwake = playOnAwake;
+        player->playOnEnable = playOnEnable;
+        return player;
+    }
+    void ShowAgain(SoundEffectPlayer* player) {
+        player->gameObject()->SetActive(false);
+        player->gameObject()->SetActive(true);
+    }
     template <class T>
     T* Player() {
         // The batch closes on return, so fields the tests set on the result come after it. A
         // component that needs its fields at start-up is built inside a batch of the test's own,
-        // as the music player is below.
+        // as the music player is below, or by ObjectSound.
         engine::LifecycleBatch batch;
         return engine::CreateObject("Player")->AddComponent<T>();
     }
@@ -133,7 +146,7 @@
         engine::LifecycleBatch batch;
         auto* obj = engine::CreateObject("Button");
         button = obj->AddComponent<engine::UiElement>();
-        // The handler is set before the sound player is added. Both presses still reach it, so the
+        // The handler is set before the sound player is added. Every press still reaches it, so the
         // player must add its sound without replacing the handler, and blocking mutes only the
         // sound.
         button->onClick = [&pressed] { ++pressed; };
@@ -145,6 +158,41 @@
     button->onClick();
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(sound().Clips().size(), 1u);
+    player->UnBlockSound();
+    button->onClick();
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(sound().Clips().size(), 2u);
+}
+
+TEST_F(SoundPlayersTest, AnObjectSoundsOnceWhenCreatedOrEachTimeItIsShown) {
+    System();
+    auto* created = ObjectSound("kelva_yay", true, false);
+    EXPECT_EQ(sound().Clips(), std::vector<std::string>{"k.wav"});
+    ShowAgain(created);
+    EXPECT_EQ(sound().Clips().size(), 1u) << "created only once";
+    // A new object is shown as it comes to life, so the first sound needs no SetActive.
+    auto* shown = ObjectSound("tovo_yay", false, true);
+    ShowAgain(shown);
+    EXPECT_EQ(sound().Clips(), (std::vector<std::string>{"k.wav", "t.wav", "t.wav"}));
+    shown->BlockSound();
+    ShowAgain(shown);
+    EXPECT_EQ(sound().Clips().size(), 3u);
+    shown->UnBlockSound();
+    ShowAgain(shown);
+    EXPECT_EQ(sound().Clips().size(), 4u);
+}
+
+TEST_F(SoundPlayersTest, StoppingAnOldSoundSparesTheNextOneOnItsSource) {
+    System();
+    auto* first = ObjectSound("kelva_yay", true, false);
+    RunFrames(10);  // longer than the clip, so its source is free again
+    auto* second = ObjectSound("tovo_yay", true, false);
+    // Without a shared source the check below would prove nothing.
+    ASSERT_EQ(first->soundPlaying.source.get(), second->soundPlaying.source.get());
+    first->StopSoundEffect();
+    EXPECT_FALSE(sound().voices.rbegin()->second.stopped);
+    second->StopSoundEffect();
+    EXPECT_TRUE(sound().voices.rbegin()->second.stopped);
 }
 
 TEST_F(SoundPlayersTest, MusicPlayersStartTheBackingMusicWhenCreated) {
